When a lesson window loads a course, it takes over the choices remembered for that course: the pace, the pause after each passage, the sync offset and the page size. Loading gives no summary of them. A learner who slowed the sound down last week may wonder why it drags today, or why it stops after a passage. Once a course's choices are loaded, show one short line in the window's notice overlay that names those that differ from the usual ones, including which way back the pause uses. When everything is as usual, show no such line.

At present `PracticeKeys::load` hands the course folder to `Speed`, `PauseAfter`, `Sync` and `Zoom` and then returns. Each of these parts takes up what it remembered for the course, and each shows a notice when the learner changes its value. A value that comes back from the settings is not such a change, so it probably arrives silently. I still have to check that none of the four `load` functions shows something of its own.

The need follows from the settings being kept per course. A learner can use one course at 0.8 times the normal pace and another at 1.0, and moving between them changes the sound without any key being pressed. The pause is more confusing still, because a sound that stops at the end of a passage looks like a fault to somebody who has forgotten pressing `P`. A sync offset of a few hundredths of a second is hard to recognise at all.

`load` is the right place for the summary, because right after the four calls all four values are current. It also has the shared overlay at hand through `Speed->overlay()`. The alternative is to let each part announce its own value when it loads. That would not work with one overlay, because `showNotice` replaces whatever was shown, so only the last of the four texts would survive. Showing the line when the lesson first plays is also tempting, but `lessonPlays` runs before every passage. It would need a flag to show the line only once, and that flag would be new state in the class for little gain.

Four small functions in an unnamed namespace turn one part each into text, and each returns an empty string when its value is the usual one. `load` collects the four strings, removes the empty ones and joins the rest with a comma. If nothing remains, it does not touch the overlay, so a course without remembered choices opens exactly as it does today. The order is fixed as pace, pause, sync offset and page size, which is also the order of the `load` calls.

Take a course remembered with a pace of 0.8, no pause, an offset of -20 ms and a page size of 100 %. Today `load` applies these values and shows no summary. With the change, the overlay reads "Speed 0.8×, Highlight 20 ms earlier". For a course with a pace of 1.0, the pause on with the repeat time, an offset of 0 and a size of 120 %, it reads "Timed pause after each passage, Text 120 %". In both cases the usual values are left out, which keeps the line short.

Some values need care. `speed()` is a count of tenths divided by 10.0, so the normal pace is exactly 1.0 and a plain comparison is safe. The sign of the offset is put into words, because a positive offset moves the highlight later, and "earlier" or "later" says more than a minus sign, especially through a screen reader. The way back has an effect only while the pause is on. A remembered repeat time with the pause off therefore produces no text, since naming it would suggest a pause that never comes.

The notice has to come after all four `load` calls, since reading a value any earlier would describe the course that was open before. Coming last also means that, if one of the parts did show something while loading, the summary would replace it. Nothing is stored, and no setting is changed by being read. When the learner presses a key while the line shows, the notice for that key replaces it as usual.

Two things remain to be checked in the running program. The notice lasts 1500 ms, so a window that calls `load` well before it becomes visible could use up part of that time unseen. With all four choices changed the line is fairly long, and it has to fit over the band of a narrow window. The texts are kept brief for that reason. Any existing test that loads a course with remembered choices and then expects an empty overlay would also have to be looked at, although a test that starts from the usual values sees no difference.

A test should store choices for a course, call `load` and compare the overlay's text with the expected line. It should cover each choice alone, both ways back of the pause, both signs of the offset, and all four choices together to pin down the order. It should also check that `load` leaves the overlay alone for a course at the usual values, and for one where the repeat time is remembered but the pause is off. Loading a second course after the first should give a line that describes only the second.

@@ -3,7 +3,8 @@
  * shares the pace control's notice overlay with every other part. The record-and-compare part gets
  * closures that read the window's marks and current passage through pointers. It also asks the
  * pause-after-passage part which passage is held. load() passes the course folder to the four
- * remembered settings. lessonPlays() ends any B playback or take before arming the pause.
+ * remembered settings and then names those that differ from the usual ones in a single notice.
+ * lessonPlays() ends any B playback or take before arming the pause.
  */
 #include "exercises/practice/PracticeKeys.h"
 
@@ -15,9 +16,47 @@
 #include "exercises/practice/TextZoom.h"
 #include "platform/widgets/NoticeOverlay.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lectern::exercises {
+
+namespace {
+
+// Each of these words one remembered choice for the notice of load(), or gives an empty string
+// when the choice is the usual one.
+
+QString speedText(const NarrationSpeed& pace) {
+    // The pace is counted in tenths, so the usual one is exactly 1.0.
+    if (pace.speed() == 1.0)
+        return {};
+    return QStringLiteral("Speed %1×").arg(pace.speed(), 0, 'f', 1);
+}
+
+QString pauseText(const PassagePause& pause) {
+    // The way back has no effect while the pause is off.
+    if (!pause.on())
+        return {};
+    return pause.wayBack() == PassagePause::WayBack::Wait
+               ? QStringLiteral("Pause after each passage until Space")
+               : QStringLiteral("Timed pause after each passage");
+}
+
+QString syncText(const SyncOffset& sync) {
+    const int ms = sync.ms();
+    if (ms == 0)
+        return {};
+    return ms > 0 ? QStringLiteral("Highlight %1 ms later").arg(ms)
+                  : QStringLiteral("Highlight %1 ms earlier").arg(-ms);
+}
+
+QString zoomText(const TextZoom& zoom) {
+    if (zoom.percent() == 100)
+        return {};
+    return QStringLiteral("Text %1 %").arg(zoom.percent());
+}
+
+}  // namespace
 
 PracticeKeys::PracticeKeys(platform::TForm& form, platform::WindowKeys& keys,
                            std::vector<platform::TMediaPlayer*> players,
@@ -71,6 +110,12 @@
     PauseAfter->load(courseFolder);
     Sync->load(courseFolder);
     Zoom->load(courseFolder);
+    // One line for all four, as a notice replaces the one before it.
+    QStringList remembered{speedText(*Speed), pauseText(*PauseAfter), syncText(*Sync),
+                           zoomText(*Zoom)};
+    remembered.removeAll(QString());
+    if (!remembered.isEmpty())
+        Speed->overlay()->showNotice(remembered.join(QStringLiteral(", ")));
 }
 
 void PracticeKeys::lessonPlays() {
